The dependency tree window has no way to look for an object by part of its name. In a large tree, the user has to unfold branches and read the rows, and an object used in several places is easy to miss. Please add a find line to the window. Ctrl+F shows it, typing selects a node whose text contains what was typed, in any case, even inside a folded branch, F3 and Shift+F3 step to the next and previous match and wrap around, and Escape hides it. Text without a match should be marked and leave the selection alone.

The window routes keys, mouse and commands from the tree to the `frmQorvel` logic, but it offers nothing for searching. The key branch of `eventFilter` tells the logic about a key press through `tvQorvel_KeyDown` and then looks at the key itself. No find key exists there. `QTreeWidget` has its own type-ahead search, but that matches only the start of a row's text and skips rows inside folded branches. In a dependency tree, the interesting part of a name is often in its middle, and the interesting row is often folded away.

I want a find line under the tree that stays hidden until it is asked for. A hidden line takes no room in the layout, so the window looks as it does today until the user presses Ctrl+F or F3. I do not add a toolbar button or a menu item. Both of those are a settled set of commands dispatched by key, and the header says that other keys do nothing. The line's placeholder text names F3, Shift+F3 and Esc, so a user who has opened the line can see how to continue.

The class declaration lives in the header, and I want to leave the header alone. The line therefore gets an object name, `txtFind`, and a small file-local helper finds it again with `findChild`. The rest of the work also fits into file-local functions, because `TreeWindow` already exposes `tree()` and `logic()` publicly. In the event filter the lookup runs for key presses only, so mouse moves over the viewport do not pay for a search through the child widgets.

The matching needs the rows in the order the user sees them, including folded ones. `QTreeWidgetItemIterator` walks the widget in exactly that order. The node numbers of the tree control follow the order of adding, which need not be the display order, so I do not step through those. `findItems` would give the matches, but it would not tell me where a current row that does not match lies among them. A single walk that collects the items and notes the position of the current one answers both questions.

Two kinds of search start at different rows. Typing starts at the current row and includes it, so the selection stays put while a longer text still matches. F3 starts one row further on, and Shift+F3 one row back. In both cases the loop tries as many rows as there are and wraps at either end. The current row is therefore the last one tried by F3, and a text with a single match simply stays on it.

Take three rows: Orders at position 0, which is selected, then Customers at 1, and Order Details at 2 as a child of the folded Customers. Today, pressing F3 on this tree reaches no find code and leaves the selection where it is. With the find line holding "order", typing keeps Orders selected, because the search begins there. F3 then tries position 1, which does not match, and takes position 2. A second F3 computes 3 modulo 3 and comes back to Orders, while Shift+F3 from Orders goes from -1 to 2.

With "det" typed instead, positions 0 and 1 fail and Order Details is selected. Its parent Customers is unfolded first, since selecting a row nobody can see would be useless. I unfold every ancestor explicitly instead of leaving that to a side effect of scrolling. One consequence follows: the picture export draws the unfolded rows, so a branch opened by a search appears in the picture, just as one unfolded by hand does.

The move itself goes through `setCurrentItem`. That fires the widget's `currentItemChanged`, which the window already uses for keyboard moves, so the logic should hear of the new node and the Open and Edit buttons should follow it without further work. Before the move I call `tvQorvel_KeyDown`, so the logic sees the same sequence as for an arrow key, a key press and then a selection. For F3 pressed on the tree this means the logic is told twice. That is probably harmless, as it amounts to pressing two keys in a row, but it is worth confirming in the logic.

When nothing matches, the selection must not move, and the user still needs to know why. The line turns its text red in that case and returns to the default palette on the next successful search or when the text is emptied. Setting a default `QPalette` restores the inherited colours, so I do not have to remember the previous ones. A message box would interrupt the user on every keystroke of a mistyped name, so I rule that out.

Escape hides the line but keeps its text, so F3 pressed in the tree goes on searching with the line closed. If that search finds nothing, the line comes back, because its red text is the only sign of failure. F3 with an empty line opens the line for input, which is more useful than doing nothing. Focus moves to the tree before the line is hidden, so that Qt does not pick the next widget itself.

The keys differ a little between the two widgets. Enter on the tree must not be taken over by the search, so Enter steps through the matches only when it is pressed in the find line, with Shift reversing the direction there as well. Escape is taken from either widget, but only while the line is showing. Any other key falls through, to the existing handling on the tree or to normal typing in the line.

In `eventFilter`, the tree's branch asks the find handling right after the logic has heard the key. The find line needs a branch of its own before the check that sends every widget other than the viewport to `QWidget::eventFilter`. The line is created in the constructor next to the layout. The search is connected to `textChanged`, so pasted text is searched just like typed text.

A search collects all items of the tree anew each time. That is linear in the number of rows for each keystroke. Keeping a list between searches would save little and would leave dangling pointers once the tree is rebuilt. If the same window ever builds a second tree, the line keeps its text and colour until the next search, which I find acceptable.

A test should check that the line is hidden at first and that Ctrl+F on the tree shows it. It should also cover a match in the middle of a name with different case, a match inside a folded branch whose parents end up unfolded, and wrapping in both directions. An unmatched text must leave the current item unchanged, Escape must hide the line and keep its text, and Enter in the line must step to the next match.

@@ -6,7 +6,9 @@
  * other key to the logic. An event filter on the tree and its viewport reports keys, presses,
  * releases, double clicks and tooltips to the logic before Qt acts on them. refreshCommands
  * re-reads Open and Edit enabling after each selection change, and mUnloaded makes the logic's
- * Close run once across closeEvent and the destructor.
+ * Close run once across closeEvent and the destructor. A find line under the tree, hidden until
+ * Ctrl+F or F3 asks for it, selects the nodes whose text contains what is typed there; the event
+ * filter sees its keys as well.
  */
 #include "plavo/TreeWindow.h"
 
@@ -33,15 +35,18 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -115,6 +120,99 @@
     } catch (...) {
         return QString();
     }
+}
+
+// The find line's object name, by which findLine gets it back from the window.
+const QString kFindLine = QStringLiteral("txtFind");
+
+QLineEdit* findLine(const TreeWindow& window) {
+    return window.findChild<QLineEdit*>(kFindLine);
+}
+
+// The nearest item whose text contains the text sought, ignoring case; nullptr when there is none.
+// Folded rows count too. step is 1 to search down the tree and -1 to search up, and the search goes
+// on at the other end. It begins at the current item with fromCurrent, else one row beyond it.
+QTreeWidgetItem* matchingItem(QTreeWidget* view, const QString& text, int step, bool fromCurrent) {
+    // All rows in display order, with the current item's place among them.
+    QList<QTreeWidgetItem*> items;
+    qsizetype current = -1;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (*it == view->currentItem()) {
+            current = items.size();
+        }
+        items.append(*it);
+    }
+    const qsizetype count = items.size();
+    // Without a current item the search begins at the end of the tree it comes from.
+    qsizetype at = step > 0 ? 0 : count - 1;
+    if (current >= 0) {
+        at = fromCurrent ? current : current + step;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        // Wraps both ways: -1 becomes the last row and count the first.
+        at = (at + count) % count;
+        if (items.at(at)->text(0).contains(text, Qt::CaseInsensitive)) {
+            return items.at(at);
+        }
+        at += step;
+    }
+    return nullptr;
+}
+
+// Selects the node the find line's text leads to and unfolds the branches above it. False when the
+// line is empty or nothing matches; the selection then stays, and unmatched text turns red.
+bool selectMatch(TreeWindow& window, int step, bool fromCurrent) {
+    QLineEdit* line = findLine(window);
+    QTreeWidget* view = window.tree();
+    const QString text = line->text();
+    QTreeWidgetItem* item = text.isEmpty() ? nullptr : matchingItem(view, text, step, fromCurrent);
+    // A default palette gives the line its usual colours back.
+    QPalette look;
+    if (!text.isEmpty() && !item) {
+        look.setColor(QPalette::Text, Qt::red);
+    }
+    line->setPalette(look);
+    if (!item) {
+        return false;
+    }
+    // For the logic this is a move made with the keys: a key press, then the new current item.
+    window.logic().tvQorvel_KeyDown();
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        above->setExpanded(true);
+    }
+    view->setCurrentItem(item);
+    view->scrollToItem(item);
+    return true;
+}
+
+// Acts on the keys of the find line, pressed on the tree or, with onLine, on the line itself. False
+// when the key is none of them and goes its usual way.
+bool handleFindKey(TreeWindow& window, const QKeyEvent& event, bool onLine) {
+    QLineEdit* line = findLine(window);
+    const int key = event.key();
+    // F3 with nothing to look for asks for the text first.
+    if (event.matches(QKeySequence::Find) || (key == Qt::Key_F3 && line->text().isEmpty())) {
+        line->show();
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+        return true;
+    }
+    // Enter on the tree opens the node, so it steps to a match only on the line.
+    if (key == Qt::Key_F3 || (onLine && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        if (!selectMatch(window, step, false)) {
+            // A hidden line comes back, as its red text tells that nothing matches.
+            line->show();
+        }
+        return true;
+    }
+    if (key == Qt::Key_Escape && !line->isHidden()) {
+        // The text stays, so F3 on the tree goes on with it.
+        window.tree()->setFocus(Qt::OtherFocusReason);
+        line->hide();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,6 +297,15 @@
     layout->setSpacing(0);
     layout->addWidget(mToolbar);
     layout->addWidget(view, 1);
+    // Hidden until handleFindKey shows it. Each change of its text searches from the current node on,
+    // that node included, so the selection stays while a longer text still matches.
+    auto* line = new QLineEdit(this);
+    line->setObjectName(kFindLine);
+    line->setPlaceholderText(QStringLiteral("Find (F3 next, Shift+F3 previous, Esc closes)"));
+    line->hide();
+    line->installEventFilter(this);
+    connect(line, &QLineEdit::textChanged, this, [this] { selectMatch(*this, 1, true); });
+    layout->addWidget(line);
     resize(360, 480);
 
     // The logic hears a click first (it connected first), then the buttons follow its enabling. Keys move
@@ -300,6 +407,9 @@
     if (watched == view && event->type() == QEvent::KeyPress) {
         // The logic hears every key first, whether or not the window then acts on it.
         mLogic->tvQorvel_KeyDown();
+        if (handleFindKey(*this, *static_cast<QKeyEvent*>(event), false)) {
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter or Return on a selected node opens it in normal view. The key is consumed so the
         // tree does not handle it as well.
@@ -317,6 +427,10 @@
         // Other keys go on to the tree, which moves the selection and so reaches the
         // currentItemChanged handler.
         return false;
+    }
+    // Keys of the find line that are not its commands are typed into it.
+    if (event->type() == QEvent::KeyPress && watched == findLine(*this)) {
+        return handleFindKey(*this, *static_cast<QKeyEvent*>(event), true);
     }
     if (watched != view->viewport()) {
         return QWidget::eventFilter(watched, event);
